The overlay tests in the settings suite can pass while the behaviour they describe is broken. The touch that should be blocked by the sleep timer screen is really delivered to that screen, where it may pick a length and close it, so the following check on `setSleepFinished` may prove nothing. The fade-outs and the background chooser's fade-in are not checked as fades. No length is chosen while the timer is on, although the test says that choosing one leaves "usesleep" as it is. The tests should fail when any of these behaviours breaks, and the existing checks must stay.

The weak point is the middle of `FadedOutOverlaysTakeNoTouches`. With the sleep timer screen shown, the test taps `switchDefaultPlayer` and expects `h.tap` to answer false, because the overlay covers the switch. That expectation is right, but the harness delivers the touch wherever it lands, as a finger would. A false answer only says that the switch was not hit. Something in the sleep screen was probably touched instead.

What the touch does there depends on the layout. Depending on how far the settings table is scrolled, the point may fall on the sleep screen's toggle or on one of its length rows. Choosing a length fades the screen out, so in that case the alpha is already 0 before the test calls `setSleepFinished`. The check for alpha 0 would then pass even if `setSleepFinished` had an empty body. I cannot say for certain which row is hit, and a test should not depend on that.

So I want the closing call examined while no touch has reached the overlay. `hitAt` answers which view a touch would reach without delivering it, and `windowCenter` gives the point to ask about. A small helper, `overlayTakesTouch`, combines the two and checks that the view found is a descendant of the overlay. This also says more than a failed tap does, because a tap that hits nothing at all answers false as well.

The sequence for the sleep screen becomes: ask the hit test, let 500 ms pass, confirm that the alpha is still 1, and only then call `setSleepFinished`. After that the screen is opened again from row 0 of section 6, and the existing blocked tap runs as it does today. I keep that tap instead of replacing it with the hit test, because it still shows that a real touch leaves "useipod" off.

As an example, suppose `setSleepFinished` does nothing and the blocked tap lands on "10 mins". Under the present lines the length row sets the alpha to 0, the call changes nothing, and `EXPECT_EQ(sleep.alpha(), 0)` passes. Under the new lines the alpha is 1 when the call is made and stays 1, so the new check for 0 fails directly after the call.

The second gap is the fade itself. An alpha of 0 after closing does not distinguish a fade from a jump, because the model value changes at once in both cases. The sleep screen's fade-in is already checked through its recorded animation, but its fade-out and both directions of the chooser are not. `expectFade` reads the last entry of `animations()` and compares its duration with 500 and its two alphas with the expected ends. If the chooser were hidden without animation, its last record would still be the fade-in from 0 to 1, or there would be none, and either case fails.

Timing matters for the starting value. If I closed an overlay at the same virtual moment it was opened, the recorded start could depend on whether an animation begins from the model alpha or from the value on screen. Advancing 500 ms first makes both of them 1, so a start of 1 is correct whichever one is used. The chooser's final tap on the rate row still follows `selectBgFinished` with no wait, so the comment about that stays true.

For the chooser I ask the hit test about the same switch as for the sleep screen, after scrolling its row into view. The existing check on the rate row stays after it. That tap is also delivered, and it probably chooses a background, but a choice does not close the chooser. I therefore expect the alpha to be 1 just before `selectBgFinished`, which makes the alpha of 0 afterwards the result of that call.

The third gap is in `SleepTimerRows`. Its comment says that choosing a length leaves "usesleep" as it is, but no length is chosen while the timer is on. The toggle is turned on, its picture is checked, and it is turned off again before "90 mins" is chosen. A row handler that switched the timer off with each choice would go unnoticed, because the value is false before and after.

I choose "60 mins" directly after the toggle is shown to be on. The expected results are 3600 from `getSleepValue`, the text "3600" in the store, `useSleep` still true, an alpha of 0 and no selected row. With a handler that wrongly switches the timer off, the present lines see false after "90 mins" and check nothing, while the new ones see false where true is expected. Reopening the screen and finding "son.png" on the toggle also shows that the picture agrees with the store. The existing tap then turns the timer off from that state.

The last choice, "90 mins", only has its number of seconds checked today. It is made with the timer off, so I complete it with the stored text, the timer still off, the screen faded out and the row deselected. The comment above the test gains the 3600 example and says that the setting is kept whether it is on or off, so it matches what the test does.

I considered splitting these cases into separate tests, but they need the same opened screen and the same state before them, so extending the two sequences keeps the setup in one place. The helpers stay in the anonymous namespace beside the aliases. `expectFade` takes a short description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which overlay or direction it belongs to. The work touches test code alone, and each new expectation follows from the documented behaviour of the overlays and their 500 ms fade.

@@ -14,8 +14,27 @@
 
 using namespace platform::ui;
 using platform::ui::testing::UiHarness;
+using platform::ui::testing::windowCenter;
 using test::SettingsScene;
 using D = DataHelper;
+
+// Whether a finger on the middle of `covered` would land in `overlay`. Unlike a tap this delivers
+// no touch, so the check cannot choose one of the overlay's own rows.
+bool overlayTakesTouch(UiHarness& h, const View& covered, const View& overlay) {
+  const View* hit = h.hitAt(windowCenter(covered));
+  return hit != nullptr && hit->isDescendantOf(&overlay);
+}
+
+// Expects the overlay's latest animation to be a 500 ms fade between the two alphas; `what` names
+// the fade in a failure.
+void expectFade(const char* what, const View& overlay, float from, float to) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(overlay.animations().empty());
+  const PropertyAnimation& fade = overlay.animations().back();
+  EXPECT_EQ(fade.duration_ms, 500);
+  EXPECT_EQ(fade.from_alpha, from);
+  EXPECT_EQ(fade.to_alpha, to);
+}
 
 // Both overlays are added to the settings view, fill its bounds, start at alpha 0 and have the
 // settings controller as parentDel. At alpha 0 touches pass through to the settings. Once an
@@ -52,6 +71,19 @@
   EXPECT_EQ(sleep.animations().back().from_alpha, 0);
   EXPECT_TRUE(s.browser->btnBackOrigin().isHidden()) << "the back button is shown only on a pad";
   h.cellAt(s.table(), IndexPath{0, 0});
+  // The hit test alone shows that the screen covers the switch. No touch has reached the screen
+  // yet, so it is setSleepFinished, and not a chosen length, that fades it out.
+  EXPECT_TRUE(overlayTakesTouch(h, s.settings->switchDefaultPlayer(), sleep));
+  h.advance(500);
+  EXPECT_EQ(sleep.alpha(), 1);
+  s.settings->setSleepFinished();
+  EXPECT_EQ(sleep.alpha(), 0);
+  expectFade("sleep timer screen out", sleep, 1, 0);
+  h.advance(500);
+  // Shown again for a real tap, which is delivered to whatever the sleep screen has there.
+  ASSERT_TRUE(h.tapRow(s.table(), IndexPath{6, 0}));
+  EXPECT_EQ(sleep.alpha(), 1);
+  h.cellAt(s.table(), IndexPath{0, 0});
   // The tap fails because the sleep screen now covers the settings, and the setting stays off.
   EXPECT_FALSE(h.tap(s.settings->switchDefaultPlayer()));
   EXPECT_FALSE(D::useIpod());
@@ -66,11 +98,18 @@
   platform::device::clearOpenedExternalAddresses();
   ASSERT_TRUE(h.tapRow(s.table(), IndexPath{5, 0}));
   EXPECT_EQ(bg.alpha(), 1);
+  expectFade("background chooser in", bg, 0, 1);
+  h.cellAt(s.table(), IndexPath{0, 0});
+  EXPECT_TRUE(overlayTakesTouch(h, s.settings->switchDefaultPlayer(), bg));
   // While the background chooser is shown, the rate row below it takes no tap, so no address is
   // opened.
   EXPECT_FALSE(h.tapRow(s.table(), IndexPath{7, 0}));
   EXPECT_TRUE(platform::device::openedExternalAddresses().empty());
+  // The blocked tap does not close the chooser, so the fade-out is selectBgFinished's own.
+  h.advance(500);
+  EXPECT_EQ(bg.alpha(), 1);
   s.settings->selectBgFinished();
+  expectFade("background chooser out", bg, 1, 0);
   EXPECT_EQ(bg.alpha(), 0);
   // Here the rate row is tapped right after selectBgFinished, with no wait, and opens exactly one
   // address.
@@ -79,9 +118,9 @@
 }
 
 // The sleep screen has one toggle row and five length rows. A length is stored in seconds as text:
-// "30 mins" gives 1800 and "90 mins" gives 5400. Choosing a length leaves "usesleep" as it is,
-// deselects the row and fades the screen out; the toggle inverts "usesleep" and leaves the screen
-// open.
+// "30 mins" gives 1800, "60 mins" gives 3600 and "90 mins" gives 5400. Choosing a length leaves
+// "usesleep" as it is, on or off, deselects the row and fades the screen out; the toggle inverts
+// "usesleep" and leaves the screen open.
 TEST(SettingsOverlays, SleepTimerRows) {
   UiHarness h;
   SettingsScene s(h);
@@ -130,11 +169,29 @@
   EXPECT_EQ(SettingsScene::picture(sleep.switchSleep()), "son.png");
   EXPECT_TRUE(toggleIsOn(sleep.switchSleep()));
   EXPECT_EQ(sleep.view().alpha(), 1) << "the toggle does not close the screen";
+
+  // Choosing "60 mins" with the timer on: the length is stored, the timer stays on, the screen
+  // fades out.
+  ASSERT_TRUE(h.tapRow(t, IndexPath{1, 3}));
+  EXPECT_EQ(D::getSleepValue(), 3600);
+  EXPECT_EQ(SettingsScene::store()->stringForKey("sleep"), "3600");
+  EXPECT_TRUE(D::useSleep());
+  EXPECT_EQ(sleep.view().alpha(), 0);
+  EXPECT_FALSE(t.indexPathForSelectedRow());
+
+  // Shown again, the toggle is still on, and a tap turns the timer off.
+  ASSERT_TRUE(h.tapRow(s.table(), IndexPath{6, 0}));
+  h.cellAt(t, IndexPath{0, 0});
+  EXPECT_EQ(SettingsScene::picture(sleep.switchSleep()), "son.png");
   ASSERT_TRUE(h.tap(sleep.switchSleep()));
   EXPECT_FALSE(D::useSleep());
   // "90 mins" is 90 × 60 = 5400 seconds, and this row is taken while the screen is still open.
   ASSERT_TRUE(h.tapRow(t, IndexPath{1, 4}));
   EXPECT_EQ(D::getSleepValue(), 5400);
+  EXPECT_EQ(SettingsScene::store()->stringForKey("sleep"), "5400");
+  EXPECT_FALSE(D::useSleep());
+  EXPECT_EQ(sleep.view().alpha(), 0);
+  EXPECT_FALSE(t.indexPathForSelectedRow());
 }
 
 // The chooser lists seven backgrounds in rows 100 high with no separators. Each row has its
